Bit reads in this module go through the buffer one bit at a time. A 32-bit field indexes the byte array 32 times even though it spans five bytes at most. An exp-Golomb code also repeats an end-of-buffer test for each leading zero. Please make the fixed-width and exp-Golomb reads work on whole bytes, so that the cost follows the bytes touched and the bounds logic of the exp-Golomb reader is easier to check. Values, returned lengths, error codes and messages must stay as they are, and no read may touch a byte beyond the given bit length.

The lowest layer here is `_bit_at`, which indexes `data[pos >> 3]`, shifts the byte and masks out one bit. `_bits` calls it once per bit and shifts the results together, so a request for n bits performs n array accesses, even when all of those bits share one byte. `cwu_bits_ue_i32` does the same in its own loop, and it also compares `pos + zeros` with `bit_length` before each bit that it inspects. The results are right; what I want to change is how the work is organised.

The codec configuration parsers for AVC and AAC use these functions for their fields. Such headers are probably small, so I don't expect a dramatic gain in run time. The better argument is that the bit-level loop spreads a simple question, namely which bytes are needed and where the field ends in them, over many iterations. In the exp-Golomb reader, the truncation test, the search for the first 1 and the limit of 32 zeros are all interleaved in one endless loop.

The natural unit is the byte range. A field of n bits starting at `pos` ends at bit `pos + n - 1`, so it occupies the bytes from `pos >> 3` to that last bit shifted right by 3. Loading those bytes most significant first into a `uint64_t`, shifting out the bits below the field and masking to n bits gives the value. Thirty-two bits starting at bit 7 of a byte still touch only five bytes, which is 40 bits, so the accumulator cannot lose anything. With n = 32 the mask is computed in 64 bits, which keeps the shift of 1 by n well defined.

Take 32 bits from position 5. The present `_bits` calls `_bit_at` 32 times, for positions 5 to 36. With the byte range, the last bit is 36, so bytes 0 to 4 are loaded, the accumulator is shifted right by 7 - 4 = 3, and the mask keeps the low 32 bits. The number is the same, but it takes five array accesses instead of 32.

Zero-width reads need explicit care. Today n = 0 simply skips the loop and gives 0. With a byte range, n = 0 at position 0 would make the last bit -1, and n = 0 at a position inside a byte would load that byte for nothing. I therefore return 0 before computing the range. This matters in the exp-Golomb reader too, because a start exactly at the end passes its initial position check and then asks for an empty window.

For the exp-Golomb prefix, I read a window of up to 32 bits, limited to what remains in the buffer, and look for the first 1 in that local number. If the window is all zeros, its width decides the error. Fewer than 32 bits means that the buffer ended before the first 1, which is "truncated buffer" today. A full window of 32 zeros is "exp golomb value out of range" today, because the loop gives up when `zeros` reaches 32. This also keeps the case where exactly 32 zero bits remain: the loop reports the range error there before it comes to test the end again.

Once the number of zeros is known, the value has a simpler form than base plus suffix. The first 1 followed by k suffix bits is the number 2^k + suffix, so the decoded value is that number minus 1. For the byte 0x28 with 8 bits available, the present loop finds two zeros, reads the suffix 01 and computes 3 + 1 = 4. The new code gets 0x28 as its window, finds two zeros, reads 101 as 5 and stores 4. Both return a length of 5.

The upper limit needs the same attention. With 31 zeros, the present lines accept only a zero suffix, because the base is already 2147483647. In the new form the number read is 32 bits wide and at least 2^31, so subtracting 1 in unsigned arithmetic and comparing with `INT32_MAX` accepts 2^31 alone. A suffix of 1 gives 2147483648, which is rejected with the same message. The test of `total` against the remaining bits stays ahead of this read, so a cut code is still reported as truncated first.

I considered a compiler intrinsic for counting the leading zeros, but a short loop over a local variable is enough, needs no special case for the window width and stays in plain C++. I also considered always loading eight bytes at once, but that could run past the end of a short buffer. One difference is that the prefix window may load bytes after the end of the code; they still lie within the stated `bit_length`, which is what the caller promises.

The existing tests already expect -1033 for a cut code in 8 bits and for 40 zero bits, and those expectations must hold. Further tests should pin down 32-bit reads at each of the eight bit offsets, a zero-width read at the very end, all-zero buffers of 31 and 32 bits, and the 63-bit code for 2147483647 alongside its neighbour with a suffix of 1. Since the two all-zero cases share a code, only the recorded message tells them apart.

@@ -1,12 +1,16 @@
 // Bounded bit reads and exp-Golomb codes.
 #include "cwutil_bits.h"
 
+#include <algorithm>
+
 #include "cwutil_err.h"
 
-// One bit, most significant first; the caller has checked the bounds.
-static inline int _bit_at(const uint8_t *data, int64_t pos) {
-    // Position 10 is in byte 1 (10 >> 3) and needs a shift of 7 - 2 = 5.
-    return (data[pos >> 3] >> (7 - (pos & 7))) & 1;
+// The bytes from index first to index last as one number, most significant first. 32 bits at any
+// offset touch at most 5 bytes, so 64 bits always hold them; the caller has checked the bounds.
+static uint64_t _load_bytes(const uint8_t *data, int64_t first, int64_t last) {
+    uint64_t v = 0;
+    for (int64_t i = first; i <= last; i++) v = (v << 8) | data[i];
+    return v;
 }
 
 // Checks that n bits from pos lie inside the buffer (ending exactly at the
@@ -23,16 +27,26 @@
 
 // Callers keep n between 0 and 32 and check the range first; n = 0 gives 0.
 static uint32_t _bits(const uint8_t *data, int64_t pos, int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; i++)
-        v = (v << 1) | static_cast<uint32_t>(_bit_at(data, pos + i));
-    return v;
+    // No byte is touched for n = 0: pos may then be the end of the buffer.
+    if (n == 0) return 0;
+    int64_t last = pos + n - 1;
+    uint64_t v = _load_bytes(data, pos >> 3, last >> 3);
+    // Bits 10 to 12 are in byte 1 (10 >> 3) and end 7 - (12 & 7) = 3 bits above its low end.
+    v >>= 7 - (last & 7);
+    return static_cast<uint32_t>(v & ((static_cast<uint64_t>(1) << n) - 1));
+}
+
+// Zeros before the first 1 in the low n bits of v; the caller has checked that one of them is 1.
+static int _leading_zeros(uint32_t v, int n) {
+    int zeros = 0;
+    while (((v >> (n - 1 - zeros)) & 1) == 0) zeros++;
+    return zeros;
 }
 
 int cwu_bits_u_b(const uint8_t *data, int64_t bit_length, int64_t pos, uint8_t *out) {
     int rc = _check_range(bit_length, pos, 1);
     if (rc < 0) return rc;
-    *out = static_cast<uint8_t>(_bit_at(data, pos));
+    *out = static_cast<uint8_t>(_bits(data, pos, 1));
     return 1;
 }
 
@@ -53,29 +67,28 @@
     return n;
 }
 
-// Counts k zeros up to the first 1, then reads k more bits as a suffix; the value is 2^k - 1 +
-// suffix. For 00101, k is 2 and the suffix is 01, so the value is 3 + 1 = 4 and the result is 5
-// bits.
+// Counts k zeros before the first 1, then reads that 1 and the k bits after it as one number; the
+// value is that number minus 1. For 00101, k is 2 and the number is 101, so the value is 5 - 1 = 4
+// and the result is 5 bits.
 int cwu_bits_ue_i32(const uint8_t *data, int64_t bit_length, int64_t pos, int32_t *out) {
-    // A count of 0 checks only the position; a start exactly at the end passes here and fails in
-    // the loop.
+    // A count of 0 checks only the position; a start exactly at the end passes here and gives an
+    // empty window below.
     int rc = _check_range(bit_length, pos, 0);
     if (rc < 0) return rc;
-    int zeros = 0;
-    for (;;) {
-        if (pos + zeros >= bit_length) return CWU_ERR(CWU_ERR_BAD_FORMAT, "truncated buffer");
-        if (_bit_at(data, pos + zeros)) break;
-        // Stopping at 32 keeps the later shift of a 32-bit 1 within its width.
-        if (++zeros >= 32) return CWU_ERR(CWU_ERR_BAD_FORMAT, "exp golomb value out of range");
-    }
+    // A valid code has its first 1 within 32 bits. Zeros in a shorter window mean that the buffer
+    // ends before that 1.
+    int window = static_cast<int>(std::min<int64_t>(bit_length - pos, 32));
+    uint32_t head = _bits(data, pos, window);
+    if (head == 0 && window < 32) return CWU_ERR(CWU_ERR_BAD_FORMAT, "truncated buffer");
+    if (head == 0) return CWU_ERR(CWU_ERR_BAD_FORMAT, "exp golomb value out of range");
+    int zeros = _leading_zeros(head, window);
     int64_t total = 2 * static_cast<int64_t>(zeros) + 1;
     if (total > bit_length - pos) return CWU_ERR(CWU_ERR_BAD_FORMAT, "truncated buffer");
-    uint32_t suffix = _bits(data, pos + zeros + 1, zeros);
-    // With 31 zeros the base is already 2147483647, the largest int32_t, so only a zero suffix
-    // fits.
-    if (zeros == 31 && suffix != 0)
+    uint32_t code = _bits(data, pos + zeros, zeros + 1);
+    // With 31 zeros the number is at least 2^31, so only 2^31 itself, minus 1, fits an int32_t.
+    if (code - 1 > static_cast<uint32_t>(INT32_MAX))
         return CWU_ERR(CWU_ERR_BAD_FORMAT, "exp golomb value out of range");
-    *out = static_cast<int32_t>(((static_cast<uint32_t>(1) << zeros) - 1) + suffix);
+    *out = static_cast<int32_t>(code - 1);
     return static_cast<int>(total);
 }
 
